Conditions in operands have no logical operators. `A && B` and `A || B` are rejected, and writing `X NE 0 AND 100/X GT 5` fails with a division by zero exactly when X is 0, the case the first test is meant to exclude. Please support `&&` and `||` at the precedence of AND and OR, giving 0FFFFH for true and 0 for false. When the left side settles the result, or has no value yet, an undefined symbol or zero divisor on the right must not count against the expression. Syntax errors there must still be reported.

The evaluator has a bitwise conjunction and disjunction, each in an Intel spelling and a C spelling: `AND` with `&`, and `OR` with `|`. It has nothing that treats an operand as a truth value. `OperatorSymbols` knows only the single characters, so `A && B` is read as two separate `&` symbols. The second one stands where an operand has to begin, so the expression fails. The same happens with `||`.

The bitwise operators cover many conditions, because a comparison yields all ones or zero through `Truth`. They do not cover two situations. The first is an operand that is a plain flag instead of a comparison: `5 & 2` is 0 although both operands are nonzero. The second is a guard, where the left test is supposed to protect the right one.

The guard is the more serious gap. In the present loop in `ParseLevel` the right operand is always evaluated, and a zero divisor calls `Fail` unless the divisor itself read an undefined symbol. With X equal to 0, `X NE 0 AND 100/X GT 5` has a left side of 0, which already settles the answer, yet the division on the right still fails the whole expression. No rearrangement of `AND` avoids this, because nothing connects the left value to how the right side is treated.

So I want `&&` and `||` with the short-circuit meaning that C programmers expect. This evaluator computes while it parses, without building a tree, so the right operand cannot simply be jumped over: its tokens have to be consumed to find where it ends, and its syntax should be checked anyway. I therefore keep parsing it normally and record in the parser that its value is not wanted. A `SkipDepth` counter does that. It has to be a counter and not a flag, because a skipped operand can contain another `&&` that starts and ends its own skip.

Two places have to respect the counter. `ParseSymbol` returns 0 for a symbol without a value and does not increase `UnknownCount`, so the symbol neither makes the result unknown nor supplies the reported name. The division check does not fail while `SkipDepth` is above 0. The second condition is needed separately: an undefined divisor in a skipped operand no longer changes the count, so comparing the counts alone would mistake it for a true zero.

An undefined left operand needs its own decision. Its value arrives as 0, but that 0 is a placeholder and settles nothing. Suppose X is a later label in `X && 10/Y` and Y is a known 0. Failing at once would be wrong, because X may turn out to be 0. I skip the right operand here too. The result is still unknown, since X has already been counted, and X is also the name reported. This follows the rule already in the loop, that a divisor waiting for a later symbol is no division by zero yet.

To tell whether the left operand is known, `ParseLevel` remembers `UnknownCount` before it parses the first operand of the level. Everything accumulated to the left of the operator belongs to that operand, so comparing with this starting count is right for chains such as `X | 1 || 10/0` as well. Taking the count just before the operator would miss an unknown symbol read earlier in the chain.

For precedence I follow the rule stated above the operator table, that a C operator takes the level of its Intel counterpart. `||` joins `OrLevel` and `&&` joins `AndLevel`. C itself puts both below the bitwise operators, and I considered two new loosest levels for that. They would lengthen the chain of `ParseLevel` calls behind every parenthesis, and `Depth` counts those calls, so expressions that nest deeply today could be refused. Sharing the levels leaves that accounting alone. The price is that `A | B && C` means `A | (B && C)`, so I state it in the comment.

Comparisons bind tighter than both operators, so `X = 1 && Y = 2` needs no parentheses. The result is normalised through `Truth`, which makes it combine with `AND`, `OR` and `NOT` just as a comparison does. I do not add a logical `!`, because a `!` outside strings separates statements in this source language. Comparing with 0 does that job.

The loop body would become crowded with two kinds of operand handling, so I move the handling into `ApplyLogical` and `ApplyBinary`, leaving the loop to find the operator and choose between them. `ApplyBinary` keeps the division rule, including its result of 0 for a zero divisor. `IsLogical` and `IsDecided` compare `Apply` against the functions, which is how the loop already recognises `Divide` and `Modulo`. A new column in the table would touch every row for the sake of two.

Take `X != 0 && 100/X > 5` with X equal to 0. At present it fails at the second `&`. With the new behaviour the left side is 0, the right side is parsed with `SkipDepth` at 1, the quotient becomes 0 without a failure, and the result is a known 0. With X equal to 10 the left side is 0FFFFH, nothing is skipped, the quotient 10 is greater than 5, and the result is 0FFFFH.

For `1 || LATER` with LATER undefined, the present lines fail at the second `|`, while the new ones give a known 0FFFFH. The consequence is that a misspelled name in a settled operand goes unnoticed. That is inherent in short-circuit evaluation, but the comment before the final return has to change, because it says a value is reported only when every symbol was known. Syntax is still checked: `0 && (1` has an unclosed parenthesis and remains a failure, since `Fail` itself does not look at the counter.

The two-character spellings must come before `&` and `|` in `OperatorSymbols`, since the list is tried in order. An expression with a single `&` or `|` still reads as it does now. The simulator's options and symbol code also call `EvaluateExpression`, so they accept the new operators too. One thing remains to be checked outside this code: macro bodies may give `&` a meaning of their own, in which case `&&` inside a macro could reach the evaluator altered.

Tests should pin down `5 && 2` as 0FFFFH beside `5 & 2` as 0, and the guarded division with X as 0 and as 10. They should also cover `0 && LATER` and `1 || LATER` as known, and `1 && LATER` and `LATER && 10/0` as unknown with the name LATER. `1 && 10/0` must still fail, as must `0 && (1`. A nested case such as `0 && (1 && 10/0)` shows that an inner operator, which skips nothing itself, does not end the outer skip.

@@ -116,6 +116,16 @@
 {
     return Truth(a >= b);
 }
+// The logical operators take any nonzero operand as true and give the truth values of the
+// comparisons, so 5 && 2 is FFFFH where 5 & 2 is 0.
+Word LogicalAnd(Word a, Word b)
+{
+    return Truth(a != 0 && b != 0);
+}
+Word LogicalOr(Word a, Word b)
+{
+    return Truth(a != 0 || b != 0);
+}
 Word Negate(Word, Word b)
 {
     // Negation wraps, so -1 is FFFFH.
@@ -136,14 +146,18 @@
 
 // Intel's words, and beside each the C spelling the cross assemblers use; a
 // C operator takes the level of its Intel counterpart (<< is SHL), and ~ is
-// a prefix operator like unary minus.
+// a prefix operator like unary minus. The logical && and || have no Intel
+// word; they take the levels of AND and OR, so A | B && C reads as
+// A | (B && C), unlike in C.
 const Operator Operators[] = {
     {"OR", OrLevel, false, Or},
     {"|", OrLevel, false, Or},
+    {"||", OrLevel, false, LogicalOr},
     {"XOR", OrLevel, false, Xor},
     {"^", OrLevel, false, Xor},
     {"AND", AndLevel, false, And},
     {"&", AndLevel, false, And},
+    {"&&", AndLevel, false, LogicalAnd},
     {"NOT", NotLevel, true, Not},
     {"EQ", RelationLevel, false, Equal},
     {"=", RelationLevel, false, Equal},
@@ -178,7 +192,8 @@
 
 // The operator characters, two-character operators first.
 const char* const OperatorSymbols[] = {
-    "<<", ">>", "<=", ">=", "<>", "==", "!=", "+", "-", "*", "/", "(", ")", "|", "&", "^", "~", "%", "<", ">", "="};
+    "<<", ">>", "<=", ">=", "<>", "==", "!=", "&&", "||", "+", "-", "*", "/", "(", ")", "|", "&", "^", "~", "%", "<",
+    ">", "="};
 
 // Here is a lone "$". Symbol is an operator character or a parenthesis. Bad is an unknown
 // character or an unterminated string.
@@ -198,8 +213,9 @@
     Word Here;
     Token Next;
     int Depth;
+    int SkipDepth; // above 0 inside an operand of && or || whose value is not used
     bool Failed;
-    int UnknownCount; // symbols read so far that have no value
+    int UnknownCount; // symbols read so far that have no value, without those in skipped operands
     std::string Name;
     std::string Message;
 };
@@ -328,6 +344,9 @@
     const SourceSymbol* symbol = FindSourceSymbol(parser.Symbols, parser.Next.Text);
     if (symbol != nullptr && symbol->Known)
         return symbol->Value;
+    // A skipped operand is read for its syntax only, so its symbols need no value.
+    if (parser.SkipDepth > 0)
+        return 0;
     // An undefined symbol counts as 0, and only the first one's name is kept for the caller.
     if (parser.UnknownCount++ == 0)
         parser.Name = parser.Next.Text;
@@ -393,6 +412,55 @@
     return value;
 }
 
+// True for the operators that use their right operand only when the left one
+// leaves the result open.
+bool IsLogical(const Operator& op)
+{
+    return op.Apply == LogicalAnd || op.Apply == LogicalOr;
+}
+
+// True when the left operand of a logical operator settles the result alone:
+// 0 && X is false and 1 || X is true, whatever X is.
+bool IsDecided(const Operator& op, Word left)
+{
+    return op.Apply == LogicalAnd ? left == 0 : left != 0;
+}
+
+// Reads the right operand of && or || and gives the result. A right operand
+// that is not used is still parsed, so that its syntax errors are reported, but
+// its undefined symbols and zero divisors do not count.
+Word ApplyLogical(Parser& parser, const Operator& op, Word left, bool leftKnown)
+{
+    // A left operand without a value yet may still turn out to exclude the right one. The
+    // expression is Unknown in any case, so the right one is left for the time when it is known.
+    bool skip = !leftKnown || IsDecided(op, left);
+    if (skip)
+        parser.SkipDepth++;
+    Word right = ParseLevel(parser, op.Level + 1);
+    if (skip)
+        parser.SkipDepth--;
+    // When left decides, the operator gives the same result for every right.
+    return op.Apply(left, right);
+}
+
+// Reads the right operand of any other binary operator and gives the result.
+Word ApplyBinary(Parser& parser, const Operator& op, Word left)
+{
+    // Comparing the counts shows whether the divisor read any undefined symbol.
+    int unknownBefore = parser.UnknownCount;
+    Word right = ParseLevel(parser, op.Level + 1);
+    if ((op.Apply == Divide || op.Apply == Modulo) && right == 0) {
+        // A divisor that waits for a later symbol is no division by zero yet, and one in a
+        // skipped operand never is.
+        if (parser.SkipDepth == 0 && parser.UnknownCount == unknownBefore)
+            Fail(parser, DivisionByZeroMessage());
+        // A zero divisor makes the result 0. With 10/X and X not yet known, the expression
+        // ends up Unknown and does not fail.
+        return 0;
+    }
+    return op.Apply(left, right);
+}
+
 // One level of the table: its prefix operators, or its operands joined by
 // its binary operators, each operand one level tighter.
 Word ParseLevel(Parser& parser, int level)
@@ -413,25 +481,18 @@
     } else if (level == UnaryLevel) {
         value = ParsePrimary(parser);
     } else {
+        // All that this level has read since here is the left operand of its next operator.
+        int unknownAtStart = parser.UnknownCount;
         value = ParseLevel(parser, level + 1);
         while (!parser.Failed) {
             const Operator* binary = NextOperator(parser, level, false);
             if (binary == nullptr)
                 break;
             ReadToken(parser);
-            // Comparing the counts shows whether the divisor read any undefined symbol.
-            int unknownBefore = parser.UnknownCount;
-            Word right = ParseLevel(parser, level + 1);
-            if ((binary->Apply == Divide || binary->Apply == Modulo) && right == 0) {
-                // A divisor that waits for a later symbol is no division by zero yet.
-                if (parser.UnknownCount == unknownBefore)
-                    Fail(parser, DivisionByZeroMessage());
-                // A zero divisor makes the result 0. With 10/X and X not yet known, the expression
-                // ends up Unknown and does not fail.
-                value = 0;
-                continue;
-            }
-            value = binary->Apply(value, right);
+            if (IsLogical(*binary))
+                value = ApplyLogical(parser, *binary, value, parser.UnknownCount == unknownAtStart);
+            else
+                value = ApplyBinary(parser, *binary, value);
         }
     }
     parser.Depth--;
@@ -451,13 +512,14 @@
 
 ExpressionValue EvaluateExpression(const std::string& text, const SourceSymbols& symbols, std::uint16_t here)
 {
-    Parser parser{text, 0, symbols, here, Token{TokenKind::End, ""}, 0, false, 0, "", ""};
+    Parser parser{text, 0, symbols, here, Token{TokenKind::End, ""}, 0, 0, false, 0, "", ""};
     ReadToken(parser);
     Word value = ParseLevel(parser, OrLevel);
     // Leftover tokens fail the expression; "1 2" reports the unexpected '2'.
     if (!parser.Failed && parser.Next.Kind != TokenKind::End)
         Fail(parser, ExpressionSyntaxMessage("unexpected " + Describe(parser.Next)));
-    // Failure outranks unknown symbols, and a value is reported only when every symbol was known.
+    // Failure outranks unknown symbols, and a value is reported only when every symbol outside the
+    // skipped operands of && and || was known.
     if (parser.Failed)
         return ExpressionValue{ValueStatus::Failed, 0, "", parser.Message};
     if (parser.UnknownCount > 0)
